The range arithmetic behind the zoom and best-fit commands spells out the same small rules several times. Putting two values in order, testing that a value lies strictly between two ends, and finding how many points two parallel arrays share are each written out by hand in more than one function. The X zoom also has two separate formulas that differ only in the distance they use. A later correction could easily reach one copy and miss another. Please have these rules stated once and used where they apply, with the resulting ranges unchanged for callers.

The functions here are short, but they keep rebuilding the same three ideas from raw comparisons. The pair `std::min(a, b)` and `std::max(a, b)` appears for the X axis in `ZoomYRange`, for two neighbouring wavelengths in `ShownXAtWavelength`, and three times in `BestXRange`: twice for the ends of the grid and once for the shown values. The strict test of a value between two ends appears for the cursor, for each shown X, and for the wavelength being interpolated.

The third idea is the number of usable points when two spans run in parallel. It is the smaller of the two sizes, and it is computed separately in `ZoomYRange`, `ShownXAtWavelength` and `BestXRange`. None of these copies is wrong today. The weakness is that strict against inclusive bounds, or the treatment of a longer span, is a decision that a reader has to verify again at each copy.

`ChartRange` already holds a minimum and a maximum, so I don't need a new type. I add three small helpers to the anonymous namespace: `Ordered` builds a `ChartRange` from two values in either order, `IsStrictlyInside` tests a value against a range, and `PointCount` gives the common length of two spans. They stay local to this translation unit, so the header does not change.

For `Ordered` the obvious shortcut is `std::minmax`, but I avoid it because it treats NaN differently. With a finite first value and a NaN second value, `std::min` and `std::max` both return the first value, whereas `std::minmax` returns the first and the second. Calling `std::min(a, b)` and `std::max(a, b)` with the arguments in their present order keeps the result for NaN, and also for equal values, exactly as it is.

`IsStrictlyInside` must not order its range by itself. `ZoomXRange` refuses a reversed range before it looks at the cursor, so it can pass `x` directly. The other two users can meet reversed ends, because an axis or a wavelength grid may descend, and they therefore pass the result of `Ordered`. Keeping the two steps separate makes it clear at each call whether the order is already known.

In `ZoomXRange` the two return statements have the same shape: each end moves inward by `kZoomXStep` times some distance. With the cursor inside, the distances are `cursor - a` and `b - cursor`; otherwise both are `b - a`. I choose the two distances first and then write the formula once. The arithmetic on the chosen distances is the same as before, and the result still goes through `Finite`.

Take the range 400 to 800. With the cursor at 500, the distances are 100 and 300, so both the present lines and the new ones give 410 to 770. With the cursor at 400, the strict test fails because the cursor is on the edge, both distances are the width of 400, and the result is 440 to 760 either way. A NaN cursor also fails the strict test and takes the width, as it does now.

`BestXRange` gains the most. It holds the grid's ends in `first` and `last`, clips them into `low` and `high`, and then computes the same minimum and maximum again when the clipped window is empty. With the ordered grid kept as one `ChartRange`, the fallback is a plain assignment of that range to the window. For a grid from 1600 to 2000 nm, clipping to 100 and 1500 gives a low of 1600 and a high of 1500, so the window is empty and the whole 1600 to 2000 is used, before and after.

The same function also trims both spans with `first(count)` before it calls `ShownXAtWavelength`. That trimming has no effect, because `ShownXAtWavelength` takes the smaller of the two sizes itself and does not read past it. I pass the spans as they are. `count` is still needed in `BestXRange` to reject empty input and to find the last wavelength that has a shown X.

I leave the two loops in `ShownXAtWavelength` separate, although merging them looks tempting. The first loop looks for an exact match anywhere in the grid before any interpolation happens. On a grid that is not monotonic, a single loop could interpolate between an early pair before it reaches a later exact match, and that would be a different answer. Only the condition on `w0` and `w1` changes its form. The interpolation still needs both in grid order, so they remain as local variables.

`BestYRange` tests its two inputs for finiteness by hand, which is what `IsFinite` already does for a `ChartRange`, so I use that. I do not touch the margin calculation below it. Computing from the half distance is deliberate for values near the ends of the double range, and collapsing the two branches could change the rounding for extremely small distances.

The existing tests already pin the important behaviour: the cursor on an edge and outside the range, a reversed X range for `ZoomXRange`, a descending grid, empty spans, and infinite input to `BestYRange`. They should pass without modification, since no signature or constant changes. If I were to add a check, the most useful one would give `BestXRange` spans of unequal length, because that is where dropping the `first(count)` calls relies on the callee. With wavelengths 400, 500, 600 and shown values 1, 2, the result should be 1 to 2 both now and afterwards.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The range between two values given in either order.
+ChartRange Ordered(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Whether the value lies between the ends and on neither of them; never so in a reversed range.
+bool IsStrictlyInside(const ChartRange& r, double value) { return r.minValue < value && value < r.maxValue; }
+
+// The number of points two parallel spans describe; the surplus of the longer one is ignored.
+std::size_t PointCount(std::span<const double> first, std::span<const double> second) {
+  return std::min(first.size(), second.size());
+}
+
 bool IsFinite(const ChartRange& r) { return std::isfinite(r.minValue) && std::isfinite(r.maxValue); }
 
 std::optional<ChartRange> Finite(const ChartRange& r) {
@@ -32,25 +43,24 @@
   const double b = x.maxValue;
   // The negated test also refuses reversed ranges and a NaN width.
   if (!(b - a > minWidth)) return std::nullopt;
-  // Each end moves toward the cursor by the step fraction of its distance. Both distances shrink
-  // by the same factor, so the cursor keeps its relative place in the axis.
-  if (a < cursor && cursor < b) return Finite({a + kZoomXStep * (cursor - a), b - kZoomXStep * (b - cursor)});
-  const double width = b - a;
-  // With the cursor outside the range or on an edge, both ends move inward by the same fraction of
-  // the width.
-  return Finite({a + kZoomXStep * width, b - kZoomXStep * width});
+  // Each end moves inward by the step fraction of its distance to the cursor. Both distances
+  // shrink by the same factor, so the cursor keeps its relative place in the axis. With the cursor
+  // outside the range or on an edge, the whole width stands in for both distances.
+  const bool cursorInside = IsStrictlyInside(x, cursor);
+  const double fromLow = cursorInside ? cursor - a : b - a;
+  const double fromHigh = cursorInside ? b - cursor : b - a;
+  return Finite({a + kZoomXStep * fromLow, b - kZoomXStep * fromHigh});
 }
 
 std::optional<ChartRange> ZoomYRange(const ChartRange& x, const ChartRange& y, std::span<const double> xShown,
                                      std::span<const double> values) {
-  const std::size_t count = std::min(xShown.size(), values.size());
-  const double xLow = std::min(x.minValue, x.maxValue);
-  const double xHigh = std::max(x.minValue, x.maxValue);
+  const std::size_t count = PointCount(xShown, values);
+  const ChartRange visible = Ordered(x.minValue, x.maxValue);
   // The start is the first value whatever its X, or 0 when there are no values or the first is not
   // finite, so the bottom never lies above that start.
   double lowest = count > 0 && std::isfinite(values[0]) ? values[0] : 0.0;
   for (std::size_t i = 0; i < count; ++i)
-    if (xLow < xShown[i] && xShown[i] < xHigh && std::isfinite(values[i])) lowest = std::min(lowest, values[i]);
+    if (IsStrictlyInside(visible, xShown[i]) && std::isfinite(values[i])) lowest = std::min(lowest, values[i]);
   const double top = y.maxValue;
   // A curve above the whole visible range would turn the axis upside down.
   if (!(top > lowest)) return std::nullopt;
@@ -61,7 +71,7 @@
 
 std::optional<double> ShownXAtWavelength(std::span<const double> wavelengthsNm, std::span<const double> xShown,
                                          double wavelengthNm) {
-  const std::size_t count = std::min(wavelengthsNm.size(), xShown.size());
+  const std::size_t count = PointCount(wavelengthsNm, xShown);
   if (count == 0) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i)
     if (wavelengthsNm[i] == wavelengthNm) return xShown[i];
@@ -69,35 +79,30 @@
   for (std::size_t i = 0; i + 1 < count; ++i) {
     const double w0 = wavelengthsNm[i];
     const double w1 = wavelengthsNm[i + 1];
-    if (std::min(w0, w1) < wavelengthNm && wavelengthNm < std::max(w0, w1))
+    if (IsStrictlyInside(Ordered(w0, w1), wavelengthNm))
       return xShown[i] + (wavelengthNm - w0) * (xShown[i + 1] - xShown[i]) / (w1 - w0);
   }
   return std::nullopt;
 }
 
 std::optional<ChartRange> BestXRange(std::span<const double> wavelengthsNm, std::span<const double> xShown) {
-  const std::size_t count = std::min(wavelengthsNm.size(), xShown.size());
+  const std::size_t count = PointCount(wavelengthsNm, xShown);
   if (count == 0) return std::nullopt;
-  const double first = wavelengthsNm[0];
-  const double last = wavelengthsNm[count - 1];
+  const ChartRange grid = Ordered(wavelengthsNm[0], wavelengthsNm[count - 1]);
   // The grid's span is clipped to the fixed wavelength window; when the grid lies wholly outside
-  // it, low exceeds high and the whole grid is used instead.
-  double low = std::max(kBestXLowestNm, std::min(first, last));
-  double high = std::min(kBestXHighestNm, std::max(first, last));
-  if (low > high) {
-    low = std::min(first, last);
-    high = std::max(first, last);
-  }
+  // it, the clipped range is reversed and the whole grid is used instead.
+  ChartRange fitted{std::max(kBestXLowestNm, grid.minValue), std::min(kBestXHighestNm, grid.maxValue)};
+  if (fitted.minValue > fitted.maxValue) fitted = grid;
   // Both ends must map through the grid, or no range results.
-  const auto shownLow = ShownXAtWavelength(wavelengthsNm.first(count), xShown.first(count), low);
-  const auto shownHigh = ShownXAtWavelength(wavelengthsNm.first(count), xShown.first(count), high);
+  const auto shownLow = ShownXAtWavelength(wavelengthsNm, xShown, fitted.minValue);
+  const auto shownHigh = ShownXAtWavelength(wavelengthsNm, xShown, fitted.maxValue);
   if (!shownLow || !shownHigh) return std::nullopt;
   // Wavenumber and frequency fall as the wavelength grows.
-  return Finite({std::min(*shownLow, *shownHigh), std::max(*shownLow, *shownHigh)});
+  return Finite(Ordered(*shownLow, *shownHigh));
 }
 
 std::optional<ChartRange> BestYRange(double visibleMin, double visibleMax) {
-  if (!std::isfinite(visibleMin) || !std::isfinite(visibleMax)) return std::nullopt;
+  if (!IsFinite({visibleMin, visibleMax})) return std::nullopt;
   // The distance from its halves, which stay finite for values near the ends of the double range;
   // the margins then end at the largest doubles.
   const double halfDistance = visibleMax / 2 - visibleMin / 2;
